The collision pass tests miss several edge cases of choosing pairs. The pair meant to touch exactly sits at a random x, so rounding can leave it slightly overlapping. The farthest finite centre is 1e16, whose squared distance still fits a float, so nothing covers a finite centre whose squared distance overflows and which therefore counts as meeting. No field is tight enough for every pair to meet. Please cover these cases, and state the expected pairs outright for touching spheres and flung centres instead of only comparing against the every-pair loop. The pass itself should not change.

The rule under test is the one documented for bike_pass_meeting_pairs: two spheres are a pair when their squared distance is below the square of their radii together, or when that squared distance is not finite. The pairs come out ordered by i, then k, packed as i * BIKE_PASS_MAX_BIKES + k. The existing test compares swept(s) with every_pair(s) over random fields. That is a good net for disagreements, but it only covers the edges that the fields really reach, and some are not reached as intended.

The touching pair is the clearest case. s[11] is placed at s[10].x + 7.0f with both radii 3.5, but s[10].x is a random float, and the addition rounds whenever the sum needs a coarser step than x has. Take s[10].x equal to 1 + 2^-21. The sum 8 + 2^-21 rounds to 8, the difference comes back as about 6.9999995, and its square is below 49, so the pair overlaps. The comparison still passes, because both sides see the same spheres, but the boundary has not been tested in that round.

Taking std::floor of s[10].x first cures this. The fields spread over at most 4000 feet, so a whole number plus 7 is exact in a float. For the same input, x becomes 1, s[11] lands on 8, the difference is exactly 7, and 49 is not below 49, so the two are apart. I prefer this to a fixed position for s[10], because the pair still lands in different parts of the random field from round to round.

The second gap is distance. s[9].z = 1e16f gives a squared distance near 1e32, which a float holds, so that bike is simply apart from normal ones. The only centres in that block whose distance is not finite are the NaN and infinite ones. A centre at 1e20 is itself finite, yet its square would be 1e40, beyond the float maximum of about 3.4e38, so the distance becomes infinite and the bike counts as meeting the others. A sweep along x could easily lose such a pair, because the x extents look far apart. I put one such centre on z and one on negative x, so the case is mixed with the NaN and infinite ones.

The third gap is the fullest answer. The crowd of 160 riders is spread over 60 feet, so many of its pairs are apart. With a spread of 1 foot, the centres differ by at most 1, 3 and 1 feet, about 3.3 feet in all, while two radii together are at least 6. In the rounds that do not move any sphere specially, all 12720 pairs meet, which is exactly the room the function documents for 160 spheres. I add this field last in the table, so the random numbers drawn for the earlier fields stay the same.

Comparing against a loop has one weakness that more fields cannot remove: if the loop and the pass shared a mistake about the boundary, they would still agree. So I also want small cases with the answer written down. For two spheres of radius 3.5, a gap of 7 gives no pair along any axis, while gaps of 6.75, -6.75 and 0 give the single pair (0, 1). The centres start at 10, so these sums are exact as well.

For the flung centre I use three bikes, with the far one in the middle of the list and the others 50 feet apart. At 1e16 or -1e16 the answer is empty. At 1e20 or -1e20 it is (0, 1) and (1, 2), that is 1 and BIKE_PASS_MAX_BIKES + 2. Since the first bike has a larger x than the last, this also pins the order to the list rather than to the sweep. Running it on each axis matters because x is the sweep axis and could well be treated differently from y and z.

These expectations follow from the documented rule, so the pass should satisfy them as it stands, and a failure would point at the pass rather than the test. I leave infinite radii out, since the concern here is distances. The opening comment lists what the tests cover, so it has to mention the pile and the overflowing distance too.

@@ -1,6 +1,7 @@
 // The bike-to-bike pass's choice of pairs: the sweep gives the pairs, and the order, of testing every
 // pair, over spread and crowded fields, spheres exactly touching, and centres that are not numbers,
-// infinite or flung far out.
+// infinite or flung far out, even so far that the squared distance is no longer finite; and a pile in
+// which every pair meets. Touching spheres and flung centres also have their pairs written out.
 #include "bike/collision_pass_internal.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
         int riders;
         float spread; // feet the centres spread over in x and z
     } fields[] = {{"none", 0, 1}, {"one", 1, 1}, {"a start", 40, 120}, {"a crowd", 160, 60},
-                  {"a full field apart", 160, 4000}, {"two riders", 2, 5}};
+                  {"a full field apart", 160, 4000}, {"two riders", 2, 5},
+                  {"a pile-up", 160, 1}}; // all within their radii: the most pairs there can be
     for (const Field &f : fields) {
         for (int round = 0; round < 20; round++) {
             std::vector<BikeSphere> s;
@@ -54,6 +56,7 @@
                 // Rows on the same x, and a pair exactly touching (distance = radii together).
                 for (int i = 0; i < 10; i++)
                     s[i].x = s[0].x;
+                s[10].x = std::floor(s[10].x); // whole feet, so that adding 7 does not round
                 s[11] = {s[10].x + 7.0f, s[10].y, s[10].z, 3.5f};
                 s[10].radius = 3.5f;
             }
@@ -63,10 +66,42 @@
                 s[8].radius = nan;
                 s[9].z = 1e16f;
                 s[12].x = -inf;
+                // Finite centres whose squared distance overflows.
+                s[13].z = 1e20f;
+                s[14].x = -1e20f;
             }
             EXPECT_EQ(swept(s), every_pair(s)) << f.what << " round " << round;
         }
     }
 }
 
+// The sphere moved by this many feet along one axis (0 x, 1 y, 2 z).
+BikeSphere moved(BikeSphere s, int axis, float feet)
+{
+    (axis == 0 ? s.x : axis == 1 ? s.y : s.z) += feet;
+    return s;
+}
+
+TEST(CollisionPass, TouchingSpheresAreApartAndCloserOnesMeet)
+{
+    const BikeSphere a = {10.0f, 10.0f, 10.0f, 3.5f};
+    const std::vector<int> none = {}, meeting = {1}; // the pair (0, 1)
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(swept({a, moved(a, axis, 7.0f)}), none) << "axis " << axis;
+        for (float feet : {6.75f, -6.75f, 0.0f})
+            EXPECT_EQ(swept({a, moved(a, axis, feet)}), meeting) << "axis " << axis << " feet " << feet;
+    }
+}
+
+TEST(CollisionPass, ACentreTooFarOutToSquareMeetsEveryBike)
+{
+    const BikeSphere a = {50.0f, 0.0f, 0.0f, 4.0f}, b = {0.0f, 0.0f, 0.0f, 4.0f};
+    const std::vector<int> none = {}, both = {1, BIKE_PASS_MAX_BIKES + 2}; // (0, 1) and (1, 2)
+    for (int axis = 0; axis < 3; axis++)
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(swept({a, moved(b, axis, sign * 1e16f), b}), none) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(swept({a, moved(b, axis, sign * 1e20f), b}), both) << "axis " << axis << " sign " << sign;
+        }
+}
+
 } // namespace
